On the Alerting tab, what we know about the tone-select, vibrate-pattern, visible-mode and beep-code lists is scattered. The entries are given in one method, their record codes in others, the highest code as a bare number in both showing and storing, and the report wording of the first two lists somewhere else again. Changing one choice means finding each of these places, and a missed one silently stores the wrong code. Describe each of these four lists once, and have filling, showing and storing follow that description, as well as the report for the first three. List contents, stored codes and report lines must stay exactly as they are.

The four lists with fixed choices are each handled in pieces. load gives the entries in order, update turns a record code into a list position, save turns the position back into a code, and dump turns the code into report text. Apart from the visibleAlertModes array, which load and dump share, nothing connects these pieces except comments such as the one on load, which says that the order of each addItems call decides which position stands for which code.

The weakest link is the set of bare upper limits. update calls clamp(r.visibleAlertMode, 0, 8) and save repeats clamp(i, 0, 8), while load and dump take their size from the visibleAlertModes array. Suppose someone appends a tenth mode to that array. load then offers it at position 9 and dump can print it, but save clamps 9 to 8 and writes the code for "T+V". The user picks one mode and the record holds another, with no error anywhere. The same trap exists for userSelectTone with its limit of 2 and for the beep codes with their limit of 3.

The vibrate pattern is spread out in a different way, because its positions and codes differ. Its order is in load, its code-to-position mapping is in one switch, the inverse mapping is in a second switch, and its report wording is in a third switch inside dump. Swapping two entries means changing three of those places consistently, and the compiler cannot notice if one is forgotten.

I want one table per list, where each entry holds the record code, the list text and, where the wording differs, the report text. An entry's place in the table is its list position. Everything else can then be derived: the position is found by searching for the code, the code by indexing with the position, and the highest position from the table's size.

The unknown codes need care, because the lists do not agree today. A userSelectTone, visibleAlertMode or beep code above its limit is clamped to the last entry, whereas an unknown vibrate code goes to the first one through the switch's default. A single rule would change what one of the lists shows, so each CodedList states its own fallback, First or Last. Since storeListIndex takes a std::uint8_t reference, these record fields are unsigned bytes. A clamp therefore only ever acts at the upper end, and falling back to the last entry gives exactly the same position.

In the other direction one rule is enough. listIndexToVibratePattern returns 0 for every index other than 0 or 1, and code 0 belongs to Continuous, which is the last entry. The clamps in save also send a position that is too high to the last entry. So codeAt can give the last entry's code for any position outside the table, and both behaviours are kept. The clamps would send a negative position to the first entry instead, but storeListIndex only calls the conversion for positions of 0 or more, so that difference cannot show.

To check this with values, take a record with vibrateAlertPattern 3 and userSelectTone 5. Today vibratePatternToListIndex(3) gives 0, so Pulsate is shown, and storing that selection writes 1. The clamp turns 5 into 2, so Full System Select is shown and storing writes 2. With the tables, neither code is found. The vibrate list falls back to position 0, whose code is 1, and the tone list falls back to position 2, whose code is 2. The results are identical.

The report has a quirk of its own that I intend to keep. An unknown userSelectTone prints an empty value, while an unknown vibrate or visible-mode code leaves value alone, so the line repeats the text of the line before it. With visibleAlertMode 12 and vibrateAlertPattern 1, the visible-mode line prints "Pulsate" today. I let reportText take the text to use when no entry matches: dump passes an empty string for the first line and the current value for the next two. The visible-mode line still prints "Pulsate". Whether that repetition is desirable is a separate question, and this work should not alter the report in passing.

The wording also differs between list and report in small ways. The list says "Full User Select" and the report "Full user select", and the list says "Synchronise" where the report prints "Syncronise". Having both texts in one entry makes the difference visible, and I keep the report's spelling because its output must not change. The visible modes use the same text in both places, so their entries leave reportText unset and the list text is printed.

I considered only replacing 2, 8 and 3 with named constants. That would tie update to save, but the constants would still have to agree with the entries in load, and the vibrate switches would remain untouched. I also considered deriving the limit from each control's listCount(). That makes the stored code depend on whether load has filled the list, and it does nothing for dump, which works from the record alone and can run for a page that has never been loaded.

Two things stay outside the tables on purpose. The alert-length list has no fixed entries, since its texts depend on the backlight option, so it keeps its own clamp to 0..3 and clamp stays in use in both methods. The beep-code report lines go through getToneCallText, a shared report function that other pages probably use too. I would rather leave that wording there than let this page print its own version.

vibratePatternToListIndex and listIndexToVibratePattern are public static functions, so they keep their signatures and results, and now read the vibrate table. update and save use the same table through showCode and storeCode, so there is still only one mapping. Nothing changes in the class declaration: the tables and helpers live in the anonymous namespace, and the page's callers use cannedToneBoxes and alertTimeTexts, which this does not touch.

Showing and storing still go through showListIndex and storeListIndex. That matters for lists without a selection: storeListIndex writes only when the position is at least 0, so an unselected list keeps the record's byte. The tk::attempt around each statement in update also stays, so one failing control does not stop the next. fillList appends with addItem, as addItems is documented to do, and adding items selects nothing.

Tests should pin the results, not the tables. For each of the four lists, every valid code should survive update followed by save, and a code one above the highest should show the last entry, or Pulsate for the vibrate pattern. The two static functions deserve checks with 3 and with -1, because those inputs exercise the fallbacks. For the report, I would check the exact text of every tone-select and vibrate code, including "Syncronise", and one visible mode above 8 to hold the repeated line in place.

@@ -16,7 +16,7 @@
 #include "ReportTexts.h"
 #include "TextBytes.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -30,12 +30,93 @@
 constexpr ControlName frameBeepCodeName{"frameAlertingBeepCode", "Frame12", 0};
 constexpr ControlName visibleKeyName{"lblVisibleAlertFieldKey", "labelVisibleAlertFieldKey"};
 
-// The nine texts follow the record's visibleAlertMode codes 0 to 8, which is why update and save
-// clamp that code to 0..8 and dump checks it against the array's size.
-const char* const visibleAlertModes[] = {"T/V/T+V/M", "V/T/T+V/M", "T/V/T+V", "V/T/T+V", "T/M",
-                                         "V/M",       "T only",    "V only",  "T+V"};
-
-using pagehelp::addItems;
+// One entry of a list whose choices are fixed. Its place in the table is its position in the
+// list, and code is what the record holds for it.
+struct ListEntry {
+    int code;
+    const char* listText;
+    // The report's wording where it differs from the list's; nullptr where it does not.
+    const char* reportText = nullptr;
+};
+
+// The entry a list shows for a code that none of its entries has.
+enum class Fallback { First, Last };
+
+// A list with the record codes behind it. load, update and save read the same table, and dump
+// takes its texts from it for every such list but the beep codes.
+struct CodedList {
+    std::span<const ListEntry> entries;
+    Fallback fallback;
+
+    int lastPosition() const { return static_cast<int>(entries.size()) - 1; }
+
+    // nullptr for a code that no entry has.
+    const ListEntry* find(int code) const
+    {
+        for (const ListEntry& entry : entries) {
+            if (entry.code == code)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    int positionOf(int code) const
+    {
+        if (const ListEntry* entry = find(code))
+            return static_cast<int>(entry - entries.data());
+        return fallback == Fallback::First ? 0 : lastPosition();
+    }
+
+    // A position outside the table gives the last entry's code.
+    int codeAt(int position) const
+    {
+        const bool inTable = position >= 0 && position <= lastPosition();
+        return entries[inTable ? position : lastPosition()].code;
+    }
+
+    // otherwise is the text for a code that no entry has.
+    QString reportText(int code, const QString& otherwise) const
+    {
+        const ListEntry* entry = find(code);
+        if (entry == nullptr)
+            return otherwise;
+        return QString::fromLatin1(entry->reportText != nullptr ? entry->reportText : entry->listText);
+    }
+};
+
+constexpr ListEntry userSelectToneEntries[] = {{0, "Full User Select", "Full user select"},
+                                               {1, "Semi User Select", "Semi user select"},
+                                               {2, "Full System Select", "Full system select"}};
+constexpr CodedList userSelectTones{userSelectToneEntries, Fallback::Last};
+
+// The only list whose positions differ from its codes. "Syncronise" is how the report spells it.
+constexpr ListEntry vibratePatternEntries[] = {{1, "Pulsate"}, {2, "Synchronise", "Syncronise"}, {0, "Continuous"}};
+constexpr CodedList vibratePatterns{vibratePatternEntries, Fallback::First};
+
+constexpr ListEntry visibleAlertModeEntries[] = {{0, "T/V/T+V/M"}, {1, "V/T/T+V/M"}, {2, "T/V/T+V"},
+                                                 {3, "V/T/T+V"},   {4, "T/M"},       {5, "V/M"},
+                                                 {6, "T only"},    {7, "V only"},    {8, "T+V"}};
+constexpr CodedList visibleAlertModes{visibleAlertModeEntries, Fallback::Last};
+
+constexpr ListEntry beepCallEntries[] = {{0, "A Call"}, {1, "B Call"}, {2, "C Call"}, {3, "D Call"}};
+constexpr CodedList beepCalls{beepCallEntries, Fallback::Last};
+
+void fillList(tk::ListControl& list, const CodedList& coded)
+{
+    for (const ListEntry& entry : coded.entries)
+        list.addItem(QString::fromLatin1(entry.listText));
+}
+
+void showCode(tk::ListControl& list, const CodedList& coded, int code)
+{
+    showListIndex(list, coded.positionOf(code));
+}
+
+// A list without a selection keeps the record's code.
+void storeCode(const tk::ListControl& list, const CodedList& coded, std::uint8_t& byte)
+{
+    storeListIndex(list, byte, [&coded](int position) { return coded.codeAt(position); });
+}
 
 // The report's text of an alert length: the list's text with a capital S.
 QString reportAlertTimeText(QString listText)
@@ -164,22 +245,13 @@
 // writes 1.
 int clsTabbedAlertingPage::vibratePatternToListIndex(int code)
 {
-    switch (code) {
-    case 1: return 0;
-    case 2: return 1;
-    case 0: return 2;
-    default: return 0;
-    }
+    return vibratePatterns.positionOf(code);
 }
 
 // Inverse of the mapping above: index 2 gives code 0, and so does any index other than 0 or 1.
 int clsTabbedAlertingPage::listIndexToVibratePattern(int index)
 {
-    switch (index) {
-    case 0: return 1;
-    case 1: return 2;
-    default: return 0;
-    }
+    return vibratePatterns.codeAt(index);
 }
 
 // Each backlight option 0 to 2 has four lengths, indexed by the record's alertTime 0 to 3. For
@@ -236,20 +308,19 @@
         box->setEnabled(enable);
 }
 
-// The order of each addItems call fixes which list position stands for which record code. Every
+// The order of each table's entries fixes which list position stands for which record code. Every
 // list must be filled here before update selects in it by position.
 void clsTabbedAlertingPage::load(frmPagerTabbed& form)
 {
     form_ = &form;
-    addItems(cbVibrateAlertPattern, {"Pulsate", "Synchronise", "Continuous"});
-    addItems(cbVisibleAlertMode, visibleAlertModes);
+    fillList(cbVibrateAlertPattern, vibratePatterns);
+    fillList(cbVisibleAlertMode, visibleAlertModes);
     loadAlertTimeControl();
-    // Positions 0 to 2 match the userSelectTone codes, which dump names in the same order.
-    addItems(cbUserSelectTone, {"Full User Select", "Semi User Select", "Full System Select"});
-    // Each of the four beep lists offers the same calls; positions 0 to 3 are the codes that
+    fillList(cbUserSelectTone, userSelectTones);
+    // Each of the four beep lists offers the same calls; their codes 0 to 3 are the ones that
     // getToneCallText turns into text in dump.
     for (int k = 0; k < beepCodeCount; ++k)
-        addItems(cbBeepCodes[k], {"A Call", "B Call", "C Call", "D Call"});
+        fillList(cbBeepCodes[k], beepCalls);
 }
 
 // Needs form_ set, as the constructor and load do; the tone labels of both frames share language
@@ -284,11 +355,11 @@
         tk::attempt([&] { setCaptions(); });
     using pagehelp::clamp;
     record_.visit([&](auto& r) {
-        // A code outside a list's range is clamped to the nearest entry before it is shown, so a
-        // userSelectTone of 5 shows Full System Select.
-        tk::attempt([&] { showListIndex(cbUserSelectTone, clamp(r.userSelectTone, 0, 2)); });
-        tk::attempt([&] { showListIndex(cbVibrateAlertPattern, vibratePatternToListIndex(r.vibrateAlertPattern)); });
-        tk::attempt([&] { showListIndex(cbVisibleAlertMode, clamp(r.visibleAlertMode, 0, 8)); });
+        // A code that a list has no entry for shows the list's fallback, so a userSelectTone of 5
+        // shows Full System Select and a vibrateAlertPattern of 3 shows Pulsate.
+        tk::attempt([&] { showCode(cbUserSelectTone, userSelectTones, r.userSelectTone); });
+        tk::attempt([&] { showCode(cbVibrateAlertPattern, vibratePatterns, r.vibrateAlertPattern); });
+        tk::attempt([&] { showCode(cbVisibleAlertMode, visibleAlertModes, r.visibleAlertMode); });
         // Without a backlight option the list is empty and stays unselected.
         tk::attempt([&] { showListIndex(cbAlertTime, clamp(r.alertTime, 0, 3)); });
         tk::attempt([&] { showFlag(ckToneOnlyTextReplacement, r.toneOnlyTextReplacement); });
@@ -296,7 +367,7 @@
         for (int k = 0; k < beepCodeCount; ++k)
             tk::attempt([&] { boxes[k]->setText(fieldText(r.beepCodeEntries[k].toneOnlyText)); });
         for (int k = 0; k < beepCodeCount; ++k)
-            tk::attempt([&] { showListIndex(cbBeepCodes[k], clamp(r.beepCodes[k], 0, 3)); });
+            tk::attempt([&] { showCode(cbBeepCodes[k], beepCalls, r.beepCodes[k]); });
     });
 }
 
@@ -307,16 +378,16 @@
     using pagehelp::clamp;
     into.visit([&](auto& r) {
         // A list without a selection keeps the record's code.
-        storeListIndex(cbUserSelectTone, r.userSelectTone, [](int i) { return clamp(i, 0, 2); });
-        storeListIndex(cbVibrateAlertPattern, r.vibrateAlertPattern, listIndexToVibratePattern);
-        storeListIndex(cbVisibleAlertMode, r.visibleAlertMode, [](int i) { return clamp(i, 0, 8); });
+        storeCode(cbUserSelectTone, userSelectTones, r.userSelectTone);
+        storeCode(cbVibrateAlertPattern, vibratePatterns, r.vibrateAlertPattern);
+        storeCode(cbVisibleAlertMode, visibleAlertModes, r.visibleAlertMode);
         storeListIndex(cbAlertTime, r.alertTime, [](int i) { return clamp(i, 0, 3); });
         storeFlag(ckToneOnlyTextReplacement, r.toneOnlyTextReplacement);
         const auto boxes = cannedToneBoxes();
         for (int k = 0; k < beepCodeCount; ++k)
             storeFieldText(boxes[k]->text(), r.beepCodeEntries[k].toneOnlyText);
         for (int k = 0; k < beepCodeCount; ++k)
-            storeListIndex(cbBeepCodes[k], r.beepCodes[k], [](int i) { return clamp(i, 0, 3); });
+            storeCode(cbBeepCodes[k], beepCalls, r.beepCodes[k]);
     });
 }
 
@@ -327,28 +398,13 @@
     auto& printer = tk::printer();
     const TabbedFamily family = record_.family();
     record_.visit([&](auto& r) {
-        // A code without a text of its own prints the value of the line before it.
-        QString value;
-        // An unknown userSelectTone clears value, so that line prints empty; the later switches
-        // and checks leave value as it was instead.
-        switch (r.userSelectTone) {
-        case 0: value = QStringLiteral("Full user select"); break;
-        case 1: value = QStringLiteral("Semi user select"); break;
-        case 2: value = QStringLiteral("Full system select"); break;
-        default: value.clear(); break;
-        }
+        // An unknown userSelectTone prints empty. On the lines after it, a code without a text of
+        // its own prints the value of the line before it.
+        QString value = userSelectTones.reportText(r.userSelectTone, QString());
         printer.print("Allow user to select tone ", tk::zone, tk::zone, value);
-        switch (r.vibrateAlertPattern) {
-        case 1: value = QStringLiteral("Pulsate"); break;
-        case 2: value = QStringLiteral("Syncronise"); break;
-        case 0: value = QStringLiteral("Continuous"); break;
-        default: break;
-        }
+        value = vibratePatterns.reportText(r.vibrateAlertPattern, value);
         printer.print("Vibrate alert pattern ", tk::zone, tk::zone, value);
-        // visibleAlertMode is checked against the array's nine entries before it is used as an
-        // index.
-        if (r.visibleAlertMode < std::size(visibleAlertModes))
-            value = QString::fromLatin1(visibleAlertModes[r.visibleAlertMode]);
+        value = visibleAlertModes.reportText(r.visibleAlertMode, value);
         printer.print("Visible alert modes", tk::zone, tk::zone, value);
         // The lengths come from the record's own backlightControl. With an option outside 0..2 the
         // list is empty, and the line repeats the visible-mode text. On Q7, for example, backlight
